The CX4 save-chunk test saves a chip and loads it into a second one, but afterwards compares only the cache, registers, control state and cycle budget. It should also catch a load that loses data RAM, the call stack, the IRQ line or the clock remainder, or that leaves the receiving chip's old contents behind.

The last part of the test loads the saved bytes into `copy` and then compares `cache`, `regs`, `ctl` and `cycle_budget`. The source chip also has `stack[0]`, `irq_line` and `clock_remainder` set to recognisable values, yet none of these is looked at again in `copy`, and neither is `data_ram`. Suppose a load consumed the right number of bytes but failed to store the remainder. `in.error` would stay 0 and the test would pass, although a restored game would run with wrong timing state. The second gap is that `copy` is used straight after creation, so its memory is probably mostly zero. A saved zero that the load never stores then looks the same as one that it does.

I want to compare the missing fields directly and to start the receiving chip from contents that differ from the saved ones. Filling `cache`, `data_ram`, `regs`, `ctl` and `stack` with 0xFF before the load also makes the existing `memcmp` checks stricter. Another way is to save `copy` again and compare the two byte buffers. That would cover the same state in one check, but a failure would not say which block is wrong, so I prefer one check per block, as the test already does.

On the source side I also give the last byte of `data_ram` the value 0x43 and `stack[7]` the value 0x012345, so that the far end of both arrays carries something recognisable. The stack value fits the `PB << 8 | PC` form of an entry with a 15-bit bank. If a load stopped one byte short in data RAM, `copy` would keep 0xFF there instead of 0x43. The present checks accept that, while the new `memcmp` over `data_ram` fails. If the clock remainder were not restored, `copy` would probably hold 0 where 999 is expected, and again only the new check notices.

The fill is safe because these blocks are plain integers, and the ROM and RAM pointers lie outside them. The chunk has room for exactly these blocks plus the IRQ byte, the budget and the remainder, so a correct load should overwrite every filled byte. `last_clock` and the data ROM are not part of that total, so I expect nothing of them. The comment above the comparisons lists what the load must reproduce, so it has to name the wider set.

@@ -124,6 +124,9 @@
     chip->ctl.dma_active = 1;
     chip->ctl.bus_address = 0x706050;
     chip->stack[0] = 0x7FFFFF;
+    // The far ends of data RAM and the stack, for the round trip.
+    chip->data_ram[cx4_data_ram_size - 1] = 0x43;
+    chip->stack[7] = 0x012345;
     chip->irq_line = 1;
     chip->cycle_budget = -5;
     chip->clock_remainder = 999;
@@ -160,16 +163,27 @@
     EXPECT_EQ(budget, -5);
     EXPECT_EQ(u32(4333), 999u);
 
+    // The receiving chip starts with 0xFF in every block, so a saved zero that the load skips
+    // fails the comparison too.
     Chip copy;
+    std::memset(copy.chip->cache, 0xFF, sizeof copy.chip->cache);
+    std::memset(copy.chip->data_ram, 0xFF, sizeof copy.chip->data_ram);
+    std::memset(&copy.chip->regs, 0xFF, sizeof copy.chip->regs);
+    std::memset(&copy.chip->ctl, 0xFF, sizeof copy.chip->ctl);
+    std::memset(copy.chip->stack, 0xFF, sizeof copy.chip->stack);
     state_buffer_stream in = state_buffer_stream_make(bytes.data(), bytes.size(), 0, false);
     cx4_serialize(copy.chip, &in.ops);
     EXPECT_EQ(in.error, 0);
-    // The load into a second chip must reproduce the cache, regs and ctl blocks byte for byte,
-    // plus the negative cycle budget.
+    // The load into a second chip must reproduce the cache, data RAM, regs, ctl and stack blocks
+    // byte for byte, plus the IRQ line, the negative cycle budget and the clock remainder.
     EXPECT_EQ(std::memcmp(copy.chip->cache, chip->cache, sizeof chip->cache), 0);
+    EXPECT_EQ(std::memcmp(copy.chip->data_ram, chip->data_ram, sizeof chip->data_ram), 0);
     EXPECT_EQ(std::memcmp(&copy.chip->regs, &chip->regs, sizeof chip->regs), 0);
     EXPECT_EQ(std::memcmp(&copy.chip->ctl, &chip->ctl, sizeof chip->ctl), 0);
+    EXPECT_EQ(std::memcmp(copy.chip->stack, chip->stack, sizeof chip->stack), 0);
+    EXPECT_EQ(copy.chip->irq_line, 1);
     EXPECT_EQ(copy.chip->cycle_budget, -5);
+    EXPECT_EQ(copy.chip->clock_remainder, 999u);
 }
 
 }  // namespace
